drawFrameFromSample promises to paint only what lies in exposed. That holds when the region has several rectangles, but not when it is a single rectangle or empty: then the whole frame is painted, unless the painter happens to carry a matching clip. Please make the function keep to the exposed region in those cases as well, so that a caller can repaint one corner or a strip of a frame without setting a clip first. An empty region should paint nothing. The pixels inside the region and the function's return value must stay as they are.

The function collects a list of Part values, starting with the inside fill whose target is r.adjusted(left, top, -right, -bottom), and hands the list with exposed to paintByArea. The targets are computed from r and the band depths alone, so they always describe the whole frame. Limiting the painting to exposed is left entirely to paintByArea.

paintByArea only clips when exposed has more than one rectangle. With a rectCount() of one or zero it calls paint for every part as it stands, on the assumption that the painter's clip is already that one rectangle. In a paint event this assumption is probably right, and the page control passes event->region(). The header's promise is broader, though: it says that only what lies in exposed is painted. A caller who passes one small rectangle with an unclipped painter gets the full frame, and so does a caller who passes an empty region.

I could set a clip around the paintByArea call, but that costs a save and a restore and still issues fills for the full width and height. Changing paintByArea itself would affect a shared helper whose single-rectangle shortcut is deliberate. The parts are plain rectangles, so they can be cut with integer arithmetic before they are painted. This needs no painter state, and it drops the parts that lie outside the region altogether.

The cut has to treat two kinds of source differently. A fill has no source, and a translucent line has a source of one pixel that is stretched over its target, so for both of them only the target shrinks. A corner is copied pixel for pixel, so its source must move and shrink together with the target; otherwise the corner's picture would be squeezed into the smaller rectangle. Comparing source.size() with target.size() separates the two kinds. A translucent line that is one pixel long has equal sizes as well, but any non-empty cut of it is the same single pixel at offset zero, so the result is still correct.

Take a frame at (0, 0) that is 200 by 100 pixels, with bands two pixels deep, and an exposed rectangle at (150, 50) of 20 by 20. At present the inside is filled at (2, 2) with 196 by 96 pixels, and every line and corner is drawn too. With the cut, the list holds one part, which is a fill of exactly the exposed rectangle. Now let the exposed rectangle be the last three by three pixels, at (197, 97). With corners of 6 pixels and far equal to 10, the bottom-right corner has its target at (194, 94) and its source at (10, 10). After the cut it is drawn at (197, 97) from (13, 13), three pixels each way, so the same pixels land in the same places.

For a region of several rectangles I cut to boundingRect(), which can include gaps between the rectangles. That is safe because paintByArea still receives exposed itself and clips to each rectangle in turn. The order of the parts must also survive, since the corners go over the inside fill, so the new list is built by walking the old one from front to back.

When nothing of r is exposed, the function can return true before it builds any parts. I place that return just before the parts list, after the sample has been checked, and not at the start of the function. An earlier return would save drawing the sample, but it would also answer true for a primitive that the function is meant to decline, and the return value should not depend on what is exposed.

A test should draw with an unclipped painter and a single small rectangle, once in the middle and once across a corner. It should check that pixels outside the rectangle keep their background and that those inside match a full drawing. An empty region should leave the image untouched and still return true for a frame that can be sampled. A region of two separate rectangles should confirm that the gap between them stays clean.

@@ -56,6 +56,18 @@
     QRect target;
     QRect source; // in the sample, when not a fill
     QColor fill;
+
+    // The piece of the part that lies in area; its target is empty when there is none. A corner
+    // is drawn pixel for pixel, so its source is cut as its target is. A fill has no source and
+    // a stretched pixel is the same at any length: theirs stay.
+    Part within(const QRect &area) const
+    {
+        const QRect cut = target.intersected(area);
+        if (source.size() != target.size())
+            return {cut, source, fill};
+        const QPoint offset = cut.topLeft() - target.topLeft();
+        return {cut, QRect(source.topLeft() + offset, cut.size()), fill};
+    }
 };
 
 void addLine(QList<Part> &parts, const QRect &target, const QImage &sample, QPoint at)
@@ -67,6 +79,19 @@
         parts.append({target, {}, QColor::fromRgb(pixel)});
     else
         parts.append({target, QRect(at, QSize(1, 1)), {}});
+}
+
+// The pieces of parts that lie in area, in the same order; parts outside it are left out.
+QList<Part> partsWithin(const QList<Part> &parts, const QRect &area)
+{
+    QList<Part> pieces;
+    pieces.reserve(parts.size());
+    for (const Part &part : parts) {
+        const Part piece = part.within(area);
+        if (!piece.target.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -118,6 +143,11 @@
         }
     }
 
+    // The shape is known to fit by now, so the answer does not depend on what is exposed.
+    const QRect area = exposed.boundingRect().intersected(r);
+    if (area.isEmpty())
+        return true;
+
     QList<Part> parts{{r.adjusted(left, top, -right, -bottom), {}, QColor::fromRgb(inside)}};
     const int length = r.width() - 2 * corner;
     const int height = r.height() - 2 * corner;
@@ -146,7 +176,10 @@
                   QRect(QPoint(far, far), cornerSize),
                   {}});
 
-    paintByArea(p, exposed, parts, [&](const Part &part) {
+    // paintByArea clips only to a region of several rectangles: for a single one it relies on the
+    // painter's clip, which the caller need not have set. Cut to the bounds, the parts keep to it
+    // by themselves; the gaps between several rectangles are still left to the clip.
+    paintByArea(p, exposed, partsWithin(parts, area), [&](const Part &part) {
         if (part.fill.isValid())
             p.fillRect(part.target, part.fill);
         else
